The mouse tests of the base view only simulate drags that consist of a press and one move. A real drag sends many moves after a single press, and the view has to measure each of them from the move before it. Please cover drags of several moves: the angles they add up to, including at a full turn, the position seen by the y signal at each move, the merging of their paints into one, and a drag across the int range and back. Otherwise a view that turns too fast or jumps during a long drag could pass these tests.

The helper drag sends a MouseButtonPress at `from` and exactly one MouseMove to `to`. Every call therefore starts with a new press, which sets the reference position again. That is enough to test the half degree per pixel and the choice of axis, but it is not how a user drags. In practice one press is followed by a stream of moves, and the view has to carry its reference position from each move to the next.

The existing check in dragRotatesByHalfDegreePerPixel does compare lastPos with (60, 54) after the move, so the stored position is covered. What that check does not show is that a following move is measured from that position. A view that kept the press point separately, and subtracted it on every move, would still update lastPos and still give the right angles for a single move. With the second move of the same drag it would start to turn too fast.

An example makes this concrete. With the left button, a single move from (50, 50) to (60, 54) adds 4 pixels times 8 to x and 10 pixels times 8 to y, which gives 32 and 80. If the same motion goes through (55, 52), the correct sum is still 32 and 80, because each half adds 16 and 40. A view that measured from the press would add 16 and 40 first, then 32 and 80, and end at 48 and 120. The present helper cannot produce that second move, so it cannot tell the two views apart.

I want a helper that takes a list of points, and I want drag to remain as the case of a single point. Changing the last parameter of drag itself to a list would force every existing call to wrap its target in another pair of braces, for no gain in those tests. Calling drag twice is no substitute either, because the second call presses again and hides exactly the behaviour in question. So dragAlong does the press and the loop, and drag passes it a list holding only `to`. The events that drag sends stay the same.

The angles suit a table, because the interesting cases differ only in buttons, path and result. Besides the straight path, I include one that returns to the press point and must end at 0, and one that overshoots it by a pixel, which gives -8 on both axes, stored as 5752. A path round a corner with the right button moves one axis at a time, so z and x each get their own move. After each row lastPos must equal the last point of the path.

The full turn deserves its own rows, because the view normalises after each move, and 0 and 5760 are distinct stored values. Camera::normalisedAngle keeps 5760 and turns 5761 into 1. Two moves of 360 pixels to the right add 2880 each, so y ends at 5760. One more pixel after a full turn gives 5768, which is stored as 8. Two moves of 360 pixels to the left go from 0 to -2880, stored as 2880, and then to 0. The two directions thus end at different values for the same orientation, and that should be pinned down as it stands.

The signals need a separate test, since a table of final angles does not show what a handler sees on the way. During a move, lastPos should still hold the previous position when the signal arrives. For a press at (0, 0) and moves to x = 1, 3, 3 and 2, the y angle goes to 8, 24 and 16, and the repeated position emits nothing. The positions seen in the handler are (0, 0), (1, 0) and (3, 0). A handler that always saw the press point would fail at the second signal.

Painting matters for several moves too, because they can arrive faster than the view paints. The setters are documented to schedule a paint, and requests before that paint are merged. The drag handler probably goes through the same private setAngle, so three moves should lead to one paint. scheduledPaintsAreMerged already has a shown view with an exact count, so I continue there: the count stays at before + 1 during the drag and becomes before + 2 after paintScheduled.

The drag across the int range can go back as well. It ends at 5760 - 2032 for x and 2032 for y. The reverse move takes 8 (2^32 - 2) from y, which leaves a negative multiple of 5760, stored as 0. It adds the same amount to x, which makes a positive multiple of 5760, stored as 5760. This checks that the sum of a stored angle and a huge motion stays exact in both directions, and it uses only coordinates that the first move and its press already use.

All of this describes behaviour that the view should already have, so nothing outside the tests needs to change. A list of QPoint can be a column of test data in the same way as the list of ints behind Angles. Where I compare a list of points, I put the expected value in a variable first, because commas inside bare braces would split the arguments of QCOMPARE.

@@ -22,6 +22,7 @@
 
 using Calls = QVector<OpenGLCall>;
 using Angles = QVector<int>;
+using Points = QVector<QPoint>;
 
 class Probe : public Renderer
 {
@@ -89,13 +90,20 @@
     QApplication::sendEvent(&view, &event);
 }
 
-/// Presses at `from` with `buttons` and moves to `to`.
-void drag(Renderer &view, Qt::MouseButtons buttons, QPoint from, QPoint to)
+/// Presses once at `from` with `buttons` and moves to each point of `path` in turn.
+void dragAlong(Renderer &view, Qt::MouseButtons buttons, QPoint from, const Points &path)
 {
     // The press always names the left button as the one that changed but reports `buttons` as
     // held; the drag rows show that the view goes by the held buttons.
     sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, buttons);
-    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, buttons);
+    for (const QPoint to : path)
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, buttons);
+}
+
+/// Presses at `from` with `buttons` and moves to `to`.
+void drag(Renderer &view, Qt::MouseButtons buttons, QPoint from, QPoint to)
+{
+    dragAlong(view, buttons, from, {to});
 }
 
 /// Returns the calls of a paint.
@@ -373,6 +381,12 @@
         view.setXRotation(100 - 5760);
         paintScheduled();
         QCOMPARE(view.paints, before + 1);
+
+        // The moves of a drag merge in the same way.
+        dragAlong(view, Qt::LeftButton, {10, 10}, {{20, 10}, {30, 15}, {40, 30}});
+        QCOMPARE(view.paints, before + 1);
+        paintScheduled();
+        QCOMPARE(view.paints, before + 2);
     }
 
     void setFPSAddsTimer_data()
@@ -465,6 +479,49 @@
         drag(view, Qt::MouseButtons(buttons), {50, 50}, {60, 54});
         QCOMPARE(view.angles(), expected);
         QCOMPARE(view.lastPos, QPoint(60, 54));
+    }
+
+    void dragMeasuresEachMoveFromThePrevious_data()
+    {
+        // Each row presses once, at (50, 50). 360 pixels are half a turn, 2880.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<Points>("path");
+        QTest::addColumn<Angles>("expected");
+        QTest::newRow("straight") << int(Qt::LeftButton) << Points{{55, 52}, {60, 54}} << Angles{32, 80, 0};
+        QTest::newRow("corner") << int(Qt::RightButton) << Points{{60, 50}, {60, 54}} << Angles{32, 0, 80};
+        QTest::newRow("there and back") << int(Qt::LeftButton) << Points{{60, 54}, {50, 50}} << Angles{0, 0, 0};
+        QTest::newRow("back too far") << int(Qt::LeftButton) << Points{{60, 54}, {49, 49}} << Angles{5752, 5752, 0};
+        // A full turn is stored as 5760 to the right but as 0 to the left.
+        QTest::newRow("turn right") << int(Qt::LeftButton) << Points{{410, 50}, {770, 50}} << Angles{0, 5760, 0};
+        QTest::newRow("beyond a turn") << int(Qt::LeftButton) << Points{{770, 50}, {771, 50}} << Angles{0, 8, 0};
+        QTest::newRow("turn left") << int(Qt::LeftButton) << Points{{-310, 50}, {-670, 50}} << Angles{0, 0, 0};
+    }
+
+    void dragMeasuresEachMoveFromThePrevious()
+    {
+        QFETCH(int, buttons);
+        QFETCH(Points, path);
+        QFETCH(Angles, expected);
+        Probe view;
+        dragAlong(view, Qt::MouseButtons(buttons), {50, 50}, path);
+        QCOMPARE(view.angles(), expected);
+        QCOMPARE(view.lastPos, path.last());
+    }
+
+    void dragSignalsSeeThePreviousPosition()
+    {
+        Probe view;
+        Angles emitted;
+        Points positions;
+        connect(&view, &Renderer::yRotationChanged, this, [&](int angle) {
+            emitted << angle;
+            positions << view.lastPos;
+        });
+        // The second move to (3, 0) is no motion and emits nothing.
+        dragAlong(view, Qt::LeftButton, {0, 0}, {{1, 0}, {3, 0}, {3, 0}, {2, 0}});
+        QCOMPARE(emitted, Angles({8, 24, 16}));
+        const Points expected = {{0, 0}, {1, 0}, {3, 0}};
+        QCOMPARE(positions, expected);
     }
 
     void dragSignalsXFirst()
@@ -503,6 +560,9 @@
         drag(view, Qt::LeftButton, {lowest + 1, highest}, {highest, lowest + 1}); // Qt's rounding excludes the lowest
         // 8 (2^32 - 2) = 5965232 * 5760 + 2032
         QCOMPARE(view.angles(), Angles({5760 - 2032, 2032, 0}));
+        // Moving back ends at whole turns: x comes from above and stays 5760, y from below and becomes 0.
+        sendMouse(view, QEvent::MouseMove, {lowest + 1, highest}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(view.angles(), Angles({5760, 0, 0}));
     }
 
     void clicksAreEmittedAndAccepted()
